The UI focus tests lay everything out in a single 1280 x 720 window. That is the reference resolution, so a pixel and a reference unit are the same length there, and code that confuses the two would still pass. Check which buttons the keys reach, and where the arrows go, in smaller and larger windows of the same shape as well. Also check that the screen ends at the window's own edges: a button past the left, right, bottom or top edge is out of reach until it is back on screen, including in windows of other shapes. Keep every existing expectation.

The tests drive UiFocus through the Screen helper, whose Update calls LayoutUi and then UiFocus::Update, both with the constant kWindow. That constant is 1280 by 720, which is exactly the reference resolution the UI is designed in. So whatever these tests say about reach and movement, they say about one window only.

This matters because two units of length are in play. Buttons are placed in reference units with y up, while each UiItem carries its min and max in window pixels with y down. UiFocus::Update receives the items and the window size, both in pixels. At 1280 by 720 one unit is one pixel, so an implementation that compared pixel rectangles with the reference size instead of the window size would give the right answers by coincidence.

The button Far in the reachability test shows it. It is centred at x = 1500 and is 200 units wide, so it spans 1400 to 1600 units and lies beyond the right edge of a 1280-unit canvas. In the present window it also spans 1400 to 1600 pixels, and a comparison with 1280 rejects it whichever 1280 is meant.

In a 640 by 360 window the scale should be half a pixel per unit, so Far spans 700 to 800 pixels. Compared with the window's 640 it is off screen, as it should be. Compared with a stray 1280 it would count as on screen, and the expected list of Horn and Menu would gain a third name. The small window therefore catches a confusion that the present one hides.

A larger window catches the opposite error. Menu is centred at x = 1130 and spans 1030 to 1230 units, which is 2060 to 2460 pixels in a 2560 by 1440 window. A comparison with 1280 would drop it, although it is plainly on screen. I want both directions, so I use one smaller and one larger window next to the reference one.

I choose exactly half and exactly double for a reason. The arrow cases contain a tie: from Garage at x = 640, Easy at 530 and Hard at 750 are equally far to the side, and the expectation is that the first drawn wins. A scale that is a power of two keeps the coordinates exact in float, so the tie stays a tie and no rounding decides the case. An arbitrary size such as 1024 pixels wide would make that expectation depend on the last bit of a product.

The windows for the existing cases also have to keep the 16:9 shape. The tables place buttons at fixed reference coordinates, and Back at x = 1130 or Far at x = 1500 only mean what their comments say if the canvas is 1280 units wide. In a window of another shape the canvas probably has another size, so those same positions might end up on the other side of an edge. Reusing the tables there would test the layout rule rather than the focus.

On the mechanics, Screen gets a window member that defaults to the reference size, and its Update passes that member to both calls. Tests that do not care about the window keep declaring a plain Screen and see the same 1280 by 720 as today. The alternative is to pass a size into Update and Apply, but Apply calls Update twice and Reachable calls it as well, so each of them would have to carry the argument. A parameterised gtest suite would also work, yet these tests are already tables walked by a loop with SCOPED_TRACE, and an outer loop over named windows fits that style and leaves the test names alone.

In both table tests the window loop goes outside and the case loop inside, with a fresh Screen for each pair. That way no focus or hidden object leaks from one window to the next. Each window adds its name to the trace, so a failure says both which size and which case broke.

The arrow test needs one extra safeguard. It walks to its starting button with a while loop that applies Next until the focus has the wanted name. If a button were wrongly unreachable at some size, that name would never come up and the test would hang instead of failing. I assert first that all five buttons are reachable, which turns that situation into an ordinary failure and is a useful check on its own.

Other window shapes deserve their own test, because there the question is where the screen ends. The header of UiFocus says the keys reach the buttons laid out on screen, yet the only off-screen button in the reachability table lies beyond the right edge. The left, bottom and top edges should behave alike. CanvasFor returns the whole window in reference units, so I can place buttons relative to its size without assuming how the canvas adapts to 4:3, to an ultrawide window or to an upright one.

In that test each outside button is centred 200 units past its edge. Buttons are 200 by 60, so even on the left and right sides, where the width counts, 100 units remain between the button and the edge. This is deliberate: whether a partly visible button is reachable is not stated anywhere I know of, so I do not want to pin it. The positions on screen are 200 units inside the edge, which keeps the whole button in view for the same reason.

As an example, in the reference window Left starts at x = -200, spanning -300 to -100, and only Middle is reachable. Moving it to x = 200 puts it at 100 to 300, and the list becomes Middle, Left. The other three follow one at a time, and after each move I compare the whole list. Moving them singly shows which edge is wrong, and since the buttons are created in that order, the list also confirms draw order.

No production code has to change, because the new expectations follow from the documented contracts of UiFocus, CanvasFor and the layout. The test calls CanvasFor directly, so I include ui_layout.h by name rather than rely on the focus header bringing it in. Every expectation in the two tables keeps its value; each is simply checked in three windows instead of one.

@@ -9,6 +9,7 @@
 #include "platform/core/game_object.h"
 #include "platform/input/action_controls.h"
 #include "platform/ui/ui.h"
+#include "platform/ui/ui_layout.h"
 #include "platform/ui/ui_rect.h"
 #include "ui_widgets_fixture.h"
 
@@ -17,18 +18,30 @@
 using tw::FocusCommand;
 using tw::GameObject;
 
-constexpr glm::vec2 kWindow{1280.0f, 720.0f};
+struct Window {
+  const char* name;
+  glm::vec2 pixels;
+};
+
+// The reference window, where a pixel is a unit, then a smaller and a larger one of its shape:
+// the buttons keep their places in units, but not in pixels.
+constexpr Window kSameShapeWindows[] = {
+    {"1280 x 720", {1280.0f, 720.0f}},
+    {"640 x 360", {640.0f, 360.0f}},
+    {"2560 x 1440", {2560.0f, 1440.0f}},
+};
 
 // The UI as the window lays it out each frame.
 struct Screen {
   tw::EngineHost engine;
   tw::UiFocus focus;
   GameObject& canvas = engine.CreateObject("Canvas");
+  glm::vec2 window = kSameShapeWindows[0].pixels;
 
   void Update() {
     std::vector<tw::UiItem> items;
-    tw::LayoutUi(engine, kWindow, items);
-    focus.Update(items, kWindow, engine.GetTime().timeScale > 0.0);
+    tw::LayoutUi(engine, window, items);
+    focus.Update(items, window, engine.GetTime().timeScale > 0.0);
   }
   void Apply(FocusCommand command) {
     Update();
@@ -84,23 +97,27 @@
        },
        {"Resume", "Restart", "Quit"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Screen s;
-    AddButton(s.engine, "Horn", {150, 60}, &s.canvas);
-    AddButton(s.engine, "Far", {1500, 360}, &s.canvas);  // beyond the right edge
-    AddButton(s.engine, "Menu", {1130, 660}, &s.canvas);
-    GameObject& pause = AddPanel(s.engine, "Pause", &s.canvas);
-    AddButton(s.engine, "Resume", {640, 460}, &pause);
-    AddButton(s.engine, "Restart", {640, 360}, &pause);
-    AddButton(s.engine, "Quit", {640, 260}, &pause);
-    GameObject& result = AddPanel(s.engine, "Result", &s.canvas);
-    // Below a plain object inside the panel: still the result dialog's.
-    GameObject& row = s.engine.CreateObject("Buttons", &result);
-    AddButton(s.engine, "Next", {540, 200}, &row);
-    AddButton(s.engine, "Again", {740, 200}, &row);
-    c.change(s);
-    EXPECT_EQ(s.Reachable(), c.reachable);
+  for (const Window& window : kSameShapeWindows) {
+    SCOPED_TRACE(window.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Screen s;
+      s.window = window.pixels;
+      AddButton(s.engine, "Horn", {150, 60}, &s.canvas);
+      AddButton(s.engine, "Far", {1500, 360}, &s.canvas);  // beyond the right edge
+      AddButton(s.engine, "Menu", {1130, 660}, &s.canvas);
+      GameObject& pause = AddPanel(s.engine, "Pause", &s.canvas);
+      AddButton(s.engine, "Resume", {640, 460}, &pause);
+      AddButton(s.engine, "Restart", {640, 360}, &pause);
+      AddButton(s.engine, "Quit", {640, 260}, &pause);
+      GameObject& result = AddPanel(s.engine, "Result", &s.canvas);
+      // Below a plain object inside the panel: still the result dialog's.
+      GameObject& row = s.engine.CreateObject("Buttons", &result);
+      AddButton(s.engine, "Next", {540, 200}, &row);
+      AddButton(s.engine, "Again", {740, 200}, &row);
+      c.change(s);
+      EXPECT_EQ(s.Reachable(), c.reachable);
+    }
   }
 }
 
@@ -143,6 +160,7 @@
 //        Garage
 //   Easy  Hard
 //                         Back
+// The moves are the same in a smaller and a larger window of this shape.
 TEST(UiFocus, ArrowsGoToTheNearestButtonThatWay) {
   struct Case {
     const char* from;
@@ -160,18 +178,23 @@
       {"Back", Left, "Easy"},   {"Hard", Up, "Garage"},
       {"Play", Right, "Play"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    Screen s;
-    AddButton(s.engine, "Play", {640, 560}, &s.canvas);
-    AddButton(s.engine, "Garage", {640, 470}, &s.canvas);
-    AddButton(s.engine, "Easy", {530, 380}, &s.canvas);
-    AddButton(s.engine, "Hard", {750, 380}, &s.canvas);
-    AddButton(s.engine, "Back", {1130, 80}, &s.canvas);
-    s.Apply(Next);
-    while (s.Focused() != c.from) s.Apply(Next);
-    s.Apply(c.move);
-    EXPECT_EQ(s.Focused(), c.to);
+  for (const Window& window : kSameShapeWindows) {
+    SCOPED_TRACE(window.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+      Screen s;
+      s.window = window.pixels;
+      AddButton(s.engine, "Play", {640, 560}, &s.canvas);
+      AddButton(s.engine, "Garage", {640, 470}, &s.canvas);
+      AddButton(s.engine, "Easy", {530, 380}, &s.canvas);
+      AddButton(s.engine, "Hard", {750, 380}, &s.canvas);
+      AddButton(s.engine, "Back", {1130, 80}, &s.canvas);
+      ASSERT_EQ(s.Reachable().size(), 5u);  // else the walk to `from` might never end
+      s.Apply(Next);
+      while (s.Focused() != c.from) s.Apply(Next);
+      s.Apply(c.move);
+      EXPECT_EQ(s.Focused(), c.to);
+    }
   }
 }
 
@@ -247,6 +270,43 @@
   EXPECT_EQ(s.Focused(), "(none)");
   EXPECT_EQ(counter.downs, 2);
   EXPECT_EQ(counter.ups, 1);
+}
+
+// The screen ends where the window does, whatever the window's shape: a button past any of the
+// four edges is out of the keys' reach until it is back on screen.
+TEST(UiFocus, TheScreenEndsAtTheEdgesOfTheWindow) {
+  const Window windows[] = {
+      {"reference", {1280.0f, 720.0f}},
+      {"4:3", {1024.0f, 768.0f}},
+      {"ultrawide", {2520.0f, 1080.0f}},
+      {"upright", {720.0f, 1280.0f}},
+  };
+  struct Edge {
+    const char* name;
+    glm::vec2 outside, inside;  // the whole button, 200 x 60, is off or on screen
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.name);
+    Screen s;
+    s.window = window.pixels;
+    const glm::vec2 size = tw::CanvasFor(window.pixels).size;
+    const glm::vec2 middle = size * 0.5f;
+    const Edge edges[] = {
+        {"Left", {-200.0f, middle.y}, {200.0f, middle.y}},
+        {"Right", {size.x + 200.0f, middle.y}, {size.x - 200.0f, middle.y}},
+        {"Below", {middle.x, -200.0f}, {middle.x, 200.0f}},
+        {"Above", {middle.x, size.y + 200.0f}, {middle.x, size.y - 200.0f}},
+    };
+    AddButton(s.engine, "Middle", middle, &s.canvas);
+    for (const Edge& edge : edges) AddButton(s.engine, edge.name, edge.outside, &s.canvas);
+    Names expected{"Middle"};
+    EXPECT_EQ(s.Reachable(), expected);
+    for (const Edge& edge : edges) {
+      s.Find(edge.name).GetTransform().SetLocalPosition({edge.inside, 0.0f});
+      expected.push_back(edge.name);
+      EXPECT_EQ(s.Reachable(), expected);
+    }
+  }
 }
 
 // The flight's keys (arrows, Space, the D-pad, A) work the buttons in menus and in dialogs that
